Drawing an SVG reads attributes for each element on every pass, and these reads do more work than they need to. A value from the markup is copied twice before the caller gets it. Lengths and transforms are copied only to be parsed and thrown away, and an element without a transform still goes through the transform parser. Indexing also copies each id more often than necessary. Make these reads cheaper so that large documents and animated redraws cost less. Results must stay the same: animated values come first, even when empty, defaults apply as today, and the transform matrix is always filled in.

The attribute helpers sit under nearly everything the renderer draws. Shapes read `rx` and `ry` through `LengthAttribute`, the element frame calls `ApplyElementTransform`, and the clip code calls `GetElementTransform` for child elements. Any waste in these helpers is therefore multiplied by the number of elements, by the attributes each one reads, and by the number of frames when the document is animated.

The first cost is in `GetSvgAttribute`. `TDOMElement::GetAttribute` returns a `std::string` by value, so the markup text is already copied once when it lands in `value`. The return statement then picks between `std::string(def)` and the lvalue `value` in a conditional expression. The result of that expression is a new string, so `value` is copied into it rather than moved. Short values fit in the string's internal buffer, but long ones, such as a written-out matrix, typically mean two heap allocations where one is enough.

The second cost is that two of the helpers do not need an owned string at all. `LengthAttribute` passes the text straight to `ParseSvgLengthRef`, and `GetElementTransform` passes it straight to `ParseSvgTransform`. Both parsers take a `std::string_view`. The DOM element keeps its values in `AttrValues` and stays alive during the call, so the parser can read the text where it is stored.

The third cost is the missing attribute. Most elements in an ordinary drawing probably have no `transform`, yet the present code still parses an empty text and then runs `IsNotIdentity` on the result. A missing length likewise becomes the text "0", which is built as a string and parsed only to give 0. Both answers are known as soon as the lookup fails, so I return them directly.

I add two file-local functions. `FindMarkupValue` searches `AttrNames` for the first exact match, which is the rule documented for `GetAttribute`, and returns a pointer to the stored value, or `nullptr` when the attribute is missing or empty. `ReadSvgValue` puts the animated value ahead of it and returns a view. The animation set writes its values into a string supplied by the caller, so `ReadSvgValue` takes that string as a parameter, and the view stays valid as long as the string and the element do.

`GetSvgAttribute` keeps its own check of the animation set instead of going through `ReadSvgValue`. It has to return an owned string, and an animated value can be returned from the local variable without a further copy, whereas building a string from the view would copy it again. Changing the return type to a view would save more, but many callers take a `std::string` or pass a temporary default, and a view of an animated value would have no owner. A cache of parsed transforms or lengths would need invalidation whenever the animation clock moves, which is too much machinery for this gain.

Empty values need care because the two sources treat them differently. In `GetSvgAttribute` an empty animated value is returned as it is, while an empty markup value gives way to `def`, and both rules stay. In the two parsing helpers the difference disappears: the length parser is documented to give 0 for bad text, and an empty transform list contains no function, so it leaves the identity. One test for an empty view therefore covers missing, empty and animated-empty values. Text that holds only blanks is not empty and still goes to the parser as it does now.

Take a rectangle with `width="50%"` and a reference of 200. The present code copies "50%" twice, parses it and gets 100; the new code parses the stored text and also gets 100. If `width` is missing, the present code builds "0" and parses it to 0, and the new code returns 0 without parsing. For an element without `transform`, the present code parses an empty text, fills in the identity and returns false. The new code assigns a default `TZendraMatrix`, whose values are the identity, and returns false. The assignment matters, because one clip path caller ignores the result and uses the matrix, which may still hold an earlier element's values.

In `IndexElements` the id is copied out of the element and then copied again as the key of `ElementIndex`. With the pointer from `FindMarkupValue`, the map copies the stored text only when it needs a key. An empty id is still left out, and assigning through `operator[]` still lets the later of two equal ids win.

Tests should pin down the results rather than the speed. Useful cases are an attribute that is present, missing and empty, each with a non-empty default, and an animated value that overrides the markup. For transforms, a test should start with a matrix already filled with other values and expect the identity and false for an element without the attribute. A duplicated attribute name should still give its first value, and a duplicated id should still resolve to the later element.

@@ -12,6 +12,30 @@
 #include "svg_transform.h"
 
 namespace zendra {
+
+namespace {
+
+// The element's own value for the name, found by the rule of GetAttribute (first exact match) but
+// left where it is stored. Null when the attribute is missing or empty.
+const std::string *FindMarkupValue(const TDOMElement &element, std::string_view name) {
+    for (size_t i = 0; i < element.AttrNames.size(); ++i) {
+        if (element.AttrNames[i] == name)
+            return element.AttrValues[i].empty() ? nullptr : &element.AttrValues[i];
+    }
+    return nullptr;
+}
+
+// The value for code that only parses it: the animated one, else the markup's, else an empty
+// view. An animated value is kept in storage, so the view lives as long as storage and element.
+std::string_view ReadSvgValue(const TDOMElement &element, std::string_view name,
+                              TZendraSvgAnimationSet *animations, std::string &storage) {
+    if (animations && animations->GetAnimatedValue(element, name, storage))
+        return storage;
+    const std::string *markup = FindMarkupValue(element, name);
+    return markup ? std::string_view(*markup) : std::string_view();
+}
+
+} // namespace
 
 // Any derived part is already destroyed here, so virtual functions reached through Clear run in
 // this class's version.
@@ -44,11 +68,12 @@
 // attribute is missing or empty.
 std::string TZendraSvgRendererBase::GetSvgAttribute(const TDOMElement &element, std::string_view name,
                                                     std::string_view def) const {
-    std::string value;
-    if (AnimationSet && AnimationSet->GetAnimatedValue(element, name, value))
-        return value;
-    value = element.GetAttribute(name);
-    return value.empty() ? std::string(def) : value;
+    std::string animated;
+    if (AnimationSet && AnimationSet->GetAnimatedValue(element, name, animated))
+        return animated;
+    // The markup's text is copied once, straight into the result.
+    const std::string *markup = FindMarkupValue(element, name);
+    return markup ? *markup : std::string(def);
 }
 
 float TZendraSvgRendererBase::ViewportDiagonal() const {
@@ -61,7 +86,14 @@
 // The matrix is filled in either case; the result only tells whether applying it would change
 // anything.
 bool TZendraSvgRendererBase::GetElementTransform(const TDOMElement &element, TZendraMatrix &matrix) const {
-    matrix = ParseSvgTransform(GetSvgAttribute(element, "transform", ""));
+    std::string storage;
+    std::string_view text = ReadSvgValue(element, "transform", AnimationSet.get(), storage);
+    // Most elements have no transform; they get the identity without a parse.
+    if (text.empty()) {
+        matrix = TZendraMatrix();
+        return false;
+    }
+    matrix = ParseSvgTransform(text);
     return IsNotIdentity(matrix);
 }
 
@@ -86,9 +118,8 @@
 // Records the element's id, then handles its children in document order before going down into
 // each. When an id occurs twice, the later element wins.
 void TZendraSvgRendererBase::IndexElements(const TDOMElement &element) {
-    std::string id = element.GetAttribute("id");
-    if (!id.empty())
-        ElementIndex[id] = &element;
+    if (const std::string *id = FindMarkupValue(element, "id"))
+        ElementIndex[*id] = &element;
     for (const TDOMNode *node = element.FirstChild; node; node = node->NextSibling) {
         if (node->NodeType != TDOMNode::ntElement)
             continue;
@@ -133,11 +164,13 @@
     return true;
 }
 
-// A missing attribute reads as "0", and an animated value counts here too because the text comes
-// from GetSvgAttribute.
+// A missing or empty attribute is 0 without a parse. An animated value counts here too, ahead of
+// the markup's as in GetSvgAttribute.
 float TZendraSvgRendererBase::LengthAttribute(const TDOMElement &element, std::string_view name,
                                               float reference) const {
-    return ParseSvgLengthRef(GetSvgAttribute(element, name, "0"), reference);
+    std::string storage;
+    std::string_view text = ReadSvgValue(element, name, AnimationSet.get(), storage);
+    return text.empty() ? 0 : ParseSvgLengthRef(text, reference);
 }
 
 } // namespace zendra
